The screenshot tests for tabbed windows only picture sessions in the theme the window starts with, and the main-window case explicitly expects dark text in the light theme. A title row, tab label or add button that becomes unreadable in the dark theme would therefore go unnoticed.

Please let a session in these tests be opened in the dark theme. Add dark pictures, with pixel checks, of the remote window with three tabs and of the main window with Home and Settings. The existing pictures and checks must keep their meaning.

The fixture builds a session in `makeSession`, which takes the tab type, the keys, the selected index, the width and the `DesktopTabOptions`. Its last step is `followWindowTheme(root.get(), *window)`, so the window shows whatever theme is in force at that moment. No argument lets a test ask for the other theme, and neither the remote case nor the main-window case asks for it.

The checks show which theme that is. The remote test expects `selectedTabBackgroundColor` to be white at alpha 138, and the main-window test says that labels draw dark text in the light theme. The tab shell has a second set of colours, though: `TabbarTheme` has a `dark()` beside its `light()`. A painting fault that only shows against a dark row, such as a label drawn in a fixed dark colour, passes through these tests today.

The theme choice belongs in `makeSession`, because that is where the theme is attached to the root widget. I add a trailing `ThemeMode` parameter that defaults to `ThemeMode::light`. Existing calls compile unchanged. In the light case the function makes no theme call beyond `followWindowTheme`, so those sessions keep the theme they have now instead of having one forced on them.

For the switch itself, `MyTheme::setViewMode` is the right tool. Its header says that it switches the view at once, without a core call and without storing anything. `changeDarkMode` would also reach the dark theme, but in the main window it stores the option, tells the core and sends the title-bar appearance. None of that belongs in a picture test. Setting the stored preference through the stand-in core would make the tests depend on how that preference is read, which is not their subject.

The order matters. `MyTheme::startView` sets the view's first mode from the preference, and only its first call acts. `followWindowTheme` probably makes that call or relies on it, so a mode set earlier could be overwritten. I therefore call `setViewMode` after `followWindowTheme`. The `changed` signal then carries the switch to the root widget, which `makeSession` has not shown yet, so the first grab should already be dark. Each new test also asserts `isDark()` before it takes its picture, so a switch that failed would stop the test there and not produce a misleading image.

The label check cannot simply be copied. Today the main-window test counts the pixels of `items[1]` in rows 5 to 21 whose grey value is below 90, and it wants more than 10. On a dark picture the background itself falls below 90. If a tab is 100 pixels wide and its background has grey value 30, all 1700 sampled pixels count, and the check passes even when no text is drawn.

For the dark picture I compare each pixel with the tab's own background, sampled at (3, 4), which is the point where the remote test already reads the selected tab's fill. A pixel counts when its grey value exceeds the background's by more than 60. With a background of 30, a text pixel of 200 counts, a faint edge pixel of 85 does not, and the background never does. An empty tab gives zero and fails. I apply this to the selected and the unselected tab, because the theme gives them separate text colours.

Both label checks scan the same band, so the double loop moves into a fixture helper that takes the condition as an argument. The light test passes `gray < 90` and still requires more than 10 pixels, over the same columns and rows. A pixel of 85 counts there and one of 200 does not, exactly as before. The sample of the title row's colour, 80 pixels in from its right end at height 14, also becomes a helper. For a row 700 wide that is x = 620, the same point as now.

The dark remote test repeats the relations that do not depend on a particular theme. The selected tab must be the row colour with the theme's translucent fill over it, the accent line must sit at the bottom of the selected tab only, and the divider must follow the last tab. I take the colours from `MyTheme::of(*window).tabbar()` and do not write the dark values into the test. The light test already fixes one literal colour, and what matters here is that the widgets paint what the theme says.

The divider needs some care. The light tests compare with `dividerColor.rgb()`, which ignores alpha. In the dark tests I blend the divider colour over the sampled row with `over` first. For an opaque colour the result is the same, and a translucent one would still be compared correctly. I use the ordinary tolerance of `near` for this, since the blend rounds.

A dark theme is only useful if the row itself is dark, so both tests require the row's grey value to be below 90. The remote test also requires the centre of the add button, at (13, 13), to be more than 60 lighter than the row. That shows that the plus has not vanished into the background. I keep this as a difference in brightness rather than an exact icon colour, because antialiasing at the centre of the glyph has more room to deviate when the contrast is high.

I leave the narrow strip, the overflow list and the installer in their present theme. The three-tab remote window and the main window cover both kinds of title row and both label colours, while the narrow cases are mainly about layout. The new pictures get names of their own, `remote_tabs_dark` and `main_tabs_dark`, so they sit beside the light ones without replacing them. The description at the top of the file has to mention them too. One thing still to check when the tests run is that the platform's fonts give the short "Home" label more than 10 bright pixels, though its stems should provide them easily.

@@ -1,7 +1,8 @@
 // Tabbed windows as the X server shows them (run through
 // zel_add_screenshot_test): the installer as the host opens it, a remote
 // window with three tabs, the same narrow with eight tabs and the overflow
-// list open, and a main window with Home and Settings. PNGs go to
+// list open, and a main window with Home and Settings; the three-tab remote
+// window and the main window in the dark theme too. PNGs go to
 // ZEL_SCREENSHOT_DIR.
 #include "bridge/testing/manual_clock.h"
 #include "bridge/testing/recording_window_calls.h"
@@ -80,8 +81,10 @@
         {.windowId = 1});
     window->setWindowCalls(&calls);
   }
+  // Light is the theme the window starts with; another `mode` is switched to
+  // before the window shows.
   void makeSession(DesktopTabType type, QStringList keys, int selected, int width,
-                   DesktopTabOptions options = {}) {
+                   DesktopTabOptions options = {}, ThemeMode mode = ThemeMode::light) {
     const bool main = isMainWindowKind(type);
     if (!window) openWindow(type);
     controller = std::make_unique<DesktopTabController>(*window, type);
@@ -109,6 +112,8 @@
         root.get());
     layout->addWidget(tab);
     followWindowTheme(root.get(), *window);
+    // Last, so that the view's first mode cannot replace it.
+    if (mode != ThemeMode::light) MyTheme::of(*window).setViewMode(mode);
   }
   QImage shoot(const QString& name) {
     QImage image = grabWindow(root.get());
@@ -120,6 +125,21 @@
   }
   QRgb at(const QImage& image, const QWidget* widget, QPoint point) {
     return probeAt(image, root.get(), widget, point);
+  }
+
+  // The title row's own colour, read between the tabs and the action panel.
+  QRgb titleRowColor(const QImage& image) {
+    return at(image, tab->titleRow(), QPoint(tab->titleRow()->width() - 80, 14));
+  }
+  // How many pixels in the label's band of a tab have a grey value that
+  // `counts` accepts.
+  template <class Fn>
+  int labelPixels(const QImage& image, const TabItem* item, Fn&& counts) {
+    int n = 0;
+    for (int x = 0; x < item->width(); ++x) {
+      for (int y = 5; y < 22; ++y) n += counts(qGray(at(image, item, QPoint(x, y)))) ? 1 : 0;
+    }
+    return n;
   }
 
   bridge::testing::RecordingWindowCalls calls;
@@ -220,7 +240,7 @@
   const auto& items = tab->strip().items();
   ASSERT_EQ(items.size(), 3u);
   const auto& theme = MyTheme::of(*window).tabbar();
-  const QRgb rowBackground = at(image, tab->titleRow(), QPoint(tab->titleRow()->width() - 80, 14));
+  const QRgb rowBackground = titleRowColor(image);
   // The selected tab: white at alpha 138 over the row, and the accent line at its bottom.
   EXPECT_EQ(theme.selectedTabBackgroundColor, QColor(255, 255, 255, 138));
   EXPECT_TRUE(near(at(image, items[1], QPoint(3, 4)),
@@ -237,6 +257,29 @@
   EXPECT_TRUE(near(at(image, tab->windowButtons(), QPoint(18, 14)), qRgb(0xFF, 0x5F, 0x57), 10));
   EXPECT_TRUE(tab->overflowButton()->isHidden());
   EXPECT_EQ(at(image, tab->pageView(), QPoint(5, 5)), 0xFF000000);
+}
+
+TEST_F(TabbarScreenshotTest, ARemoteWindowInTheDarkTheme) {
+  openWindow(DesktopTabType::remoteScreen);
+  auto* add = new AddButton(*window);
+  makeSession(DesktopTabType::remoteScreen,
+              {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}, 1, 700,
+              {.tail = add, .selectedBorderColor = QColor::fromRgba(kAccent)}, ThemeMode::dark);
+  ASSERT_TRUE(MyTheme::of(*window).isDark());
+  const QImage image = shoot(QStringLiteral("remote_tabs_dark"));
+  const auto& items = tab->strip().items();
+  ASSERT_EQ(items.size(), 3u);
+  const auto& theme = MyTheme::of(*window).tabbar();
+  const QRgb row = titleRowColor(image);
+  EXPECT_LT(qGray(row), 90) << std::hex << row;
+  // The selected tab's fill over the row, the accent line under it alone.
+  EXPECT_TRUE(near(at(image, items[1], QPoint(3, 4)), over(row, theme.selectedTabBackgroundColor)));
+  EXPECT_EQ(at(image, items[1], QPoint(items[1]->width() / 2, items[1]->height() - 1)), kAccent);
+  EXPECT_NE(at(image, items[0], QPoint(items[0]->width() / 2, items[0]->height() - 1)), kAccent);
+  EXPECT_TRUE(near(at(image, items[2], QPoint(items[2]->width() - 1, 14)),
+                   over(row, theme.dividerColor)));
+  // The plus stands out from the row.
+  EXPECT_GT(qGray(at(image, add, QPoint(13, 13))), qGray(row) + 60);
 }
 
 TEST_F(TabbarScreenshotTest, NarrowWithEightTabsAndTheOverflowListOpen) {
@@ -340,11 +383,28 @@
   EXPECT_TRUE(near(at(image, tab->divider(), QPoint(300, 0)),
                    MyTheme::of(*window).tabbar().dividerColor.rgb()));
   // Labels draw dark text in the light theme.
-  int dark = 0;
-  for (int x = 0; x < items[1]->width(); ++x) {
-    for (int y = 5; y < 22; ++y) dark += qGray(at(image, items[1], QPoint(x, y))) < 90;
-  }
+  const int dark = labelPixels(image, items[1], [](int gray) { return gray < 90; });
   EXPECT_GT(dark, 10);
+}
+
+TEST_F(TabbarScreenshotTest, AMainWindowInTheDarkTheme) {
+  makeSession(DesktopTabType::main, {QStringLiteral("Home"), QStringLiteral("Settings")}, 1, 700,
+              {}, ThemeMode::dark);
+  ASSERT_TRUE(MyTheme::of(*window).isDark());
+  const QImage image = shoot(QStringLiteral("main_tabs_dark"));
+  const auto& items = tab->strip().items();
+  ASSERT_EQ(items.size(), 2u);
+  const QRgb row = titleRowColor(image);
+  EXPECT_LT(qGray(row), 90) << std::hex << row;
+  ASSERT_NE(tab->divider(), nullptr);
+  EXPECT_TRUE(near(at(image, tab->divider(), QPoint(300, 0)),
+                   over(row, MyTheme::of(*window).tabbar().dividerColor)));
+  // Both labels, selected or not, draw text lighter than their tab.
+  for (const TabItem* item : items) {
+    const int back = qGray(at(image, item, QPoint(3, 4)));
+    const int light = labelPixels(image, item, [back](int gray) { return gray > back + 60; });
+    EXPECT_GT(light, 10) << item->index();
+  }
 }
 
 // A remote window with six tabs narrowed to 500: the overflow button
